The dim warning lamp, used for trim, is too bright in the middle of its lens: its centre comes out nearly as bright as the bright lamp's, so the two are hard to tell apart. A dim lamp should look dim across its lens, while full-brightness lamps keep their present look.

A lit lens in `paint_square_lamp` is a radial gradient. The rim stop is `scaled(lens, 0.75)`, so it follows the lens colour in proportion. The middle stop adds a fixed 0.25 to red and green and 0.2 to blue, then clamps each channel at 1. That lift does not depend on how strong the lens colour is. A bright lens soon reaches the clamp, while a dim one receives the whole lift, so the two middles end up much closer together than the two rims.

Take a dim red of (0.59, 0.13, 0.10) and a full red of (0.93, 0.17, 0.13). At the rim their red channels are about 0.44 and 0.70, a ratio of 0.63. In the middle the present code gives about (0.84, 0.38, 0.30) for the dim lens and (1, 0.42, 0.33) for the full one, so the ratio there rises to 0.84. The legend sits in the middle too, which is where a pilot looks.

I want the middle to behave as if the lens were lifted at full brightness and then taken down to the bulb's strength. That strength is the lens's strongest channel divided by 0.88, capped at 1, and it scales both the lift and the clamp. The dim red then gets about (0.67, 0.30, 0.23), close to the rim's ratio, while the full red keeps exactly its present values. A separate brightness argument would also work, but the lens colour already carries that information, and the two could drift apart. Darkening the dim colour itself would change the rim, which is already right.

The 0.88 has to lie at or below the strongest channel of every full-brightness lens, otherwise those lamps would change; the green is probably the closest to it and needs checking. The dark legend loses some contrast on the dim lens, but the middle is still lighter than the lens colour itself. A test should pin the dim middle between the unlit and bright ones, and check that the full-brightness pictures stay the same.

@@ -24,6 +24,19 @@
                                         0.11 + lens.b * 0.18}; }
 constexpr Rgb scaled(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
+// The middle of a lit lens, where the bulb shines through: the lens colour lifted toward
+// white. Both the lift and its limit shrink with the strength of the light, so that a dim
+// lamp is dim at its middle as well as at its rim.
+constexpr Rgb hot_spot(Rgb lens) {
+    // A lens at full brightness has at least this much in its strongest channel.
+    constexpr double full_peak = 0.88;
+    const double peak = std::max(lens.r, std::max(lens.g, lens.b));
+    const double strength = std::min(1.0, peak / full_peak);
+    return {std::min(strength, lens.r + 0.25 * strength),
+            std::min(strength, lens.g + 0.25 * strength),
+            std::min(strength, lens.b + 0.2 * strength)};
+}
+
 // A square lamp filling its bitmap: metal bezel, lens of colour lens (bright at its middle
 // when lit), and the legend, engraved grey on the dark lens, dark on the lit one.
 void paint_square_lamp(const Canvas& canvas, Rgb lens, bool lit, std::string_view legend) {
@@ -39,8 +52,7 @@
     const double c = size / 2.0;
     cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, inner * 0.75);
     if (lit) {
-        parts::add_stop(glow, 0, {std::min(1.0, lens.r + 0.25), std::min(1.0, lens.g + 0.25),
-                                  std::min(1.0, lens.b + 0.2)});
+        parts::add_stop(glow, 0, hot_spot(lens));
         parts::add_stop(glow, 1, scaled(lens, 0.75));
     } else {
         parts::add_stop(glow, 0, unlit(lens));
